Approving a document, and checking in a checked-out copy first, does avoidable text work. The statements for the review default and the document's status, and the approval question, are each put together by chained concatenation, which can allocate several times for one text. The trace record for the status change is built even when tracing is off, and then thrown away. Please cut these needless allocations so that the commands do no more text work than they need. The statements, the question, the trace record and the results must stay exactly as they are.

The cost is in how these routines build text. ReviewMonthsOnApproval, CheckInQuestion and the Approve handler use chained operator+ to produce SQL, a dialog question and a trace record. Each chain starts with a string sized for its first two pieces and then grows it as further pieces are appended, so one finished text can take more than one heap allocation. The gain per command is small next to a server query or a dialog, but the work buys nothing and is easy to remove.

The clearest waste is the trace call after NEXT_REVIEW is set. Its second argument is an ordinary function argument, so the concatenation runs before LogTrace can test the trace switch. For DOC_ID 4711 the text is "set status:=A where doc_id=4711", which has 31 characters. That is too long for the small-string buffers of the usual standard libraries, so it goes to the heap and is discarded when tracing is off. I will test CurrentContext().TraceEnabled before building the text, which is the same switch that LogTrace reads. LogTrace still makes its own test, so a traced run writes the same record.

For the texts that really are needed, I want one small helper, JoinText, in the anonymous namespace. It takes a list of string views, sums their lengths, reserves that total once and appends the pieces in order. Calling reserve by hand at each place would also work, but each place would then repeat the length arithmetic, and a later change of wording could easily leave that arithmetic wrong. std::format would parse a format string at run time and does not promise a single allocation.

Take the approval question with DOC_NAME "Pump maintenance" and VER "3". Today the first operator+ creates a 40-character string, and the later pieces extend it to 77 characters, which normally forces at least one regrowth. With the helper, the five lengths 24, 16, 11, 1 and 25 are added first, so the buffer holds all 77 characters from the start. The text that reaches MessageDlg is identical, including both line breaks and the quotation marks.

The review default has two statements. The first depends on FRAMEWORK: with 2 it asks for d_type='FW2', and with no FRAMEWORK it asks for d_type='FW'. It therefore has to be built per call and goes through JoinText. The empty framework text is simply a piece of length zero, so the missing case needs no special branch. A nonzero REVIEW_INTERVAL still returns before any of this runs.

The second statement, for APP_OPTION, has no varying part, yet the literal becomes a new std::string every time the fallback is reached, because cacheValue takes a std::string reference. A function-local static const string inside the months.empty() branch is constructed on the first fallback and reused after that. Its initialisation is thread-safe, and calls that find a framework default never create it. Only the statement text is kept, not the answer, so each fallback still asks the cache and sees the current value.

I considered folding both review lookups into one SQL statement, which would save a cache query whenever the framework has no default. I am leaving them separate. An empty answer to the first question currently triggers the second, and a combined statement would have to reproduce that for both a missing row and an empty val. Callers also supply their own cacheValue, and the tests probably answer by statement text, so the two texts and their order should remain as they are.

In CheckInQuestion, the status query becomes one JoinText call around the document number. I am not moving the read of DOC_ID to before the dialog to save a row read. A modal dialog keeps the message queue running, so the current row could probably change while the user decides, and the query should use the row as it stands after the answer.

The one thing to watch with string views is lifetime. In the status and trace calls, std::to_string returns a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression, and JoinText copies the characters before it returns, so the view is valid whenever it is read. The helper's comment should say that the views are used only during the call, so that nobody later stores them.

The existing tests call ReviewMonthsOnApproval directly for its month values and for std::invalid_argument when no default exists, and both must still hold because StrToInt receives the same text. A useful extra check would record the statements passed to cacheValue for FRAMEWORK 2 and for no FRAMEWORK, and would call the fallback twice to confirm that the second call still asks the cache. Another would compare the approval question character by character, since a lost space or line break is the likeliest slip here.

@@ -5,6 +5,11 @@
  * ExitDocument. ReviewMonthsOnApproval gives the months that Approve adds for the next review.
  */
 #include "workflow/approval.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/proc_name_scope.h"
 #include "foundation/context.h"
@@ -25,6 +30,17 @@
 // and only under Word.
 constexpr std::int32_t kTemplateDocType = 7;
 
+// The parts one after another, in a text whose room is reserved once at its full length. The views
+// are read only during the call, so a temporary such as a number's text may stand among them.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 int ReviewMonthsOnApproval(const data::DocRecord& doc,
@@ -34,8 +50,14 @@
   if (doc.REVIEW_INTERVAL.value_or(0) != 0) return *doc.REVIEW_INTERVAL;
   // With no FRAMEWORK the code is just 'FW'; FRAMEWORK 2 gives 'FW2'.
   const std::string framework = doc.FRAMEWORK ? std::to_string(*doc.FRAMEWORK) : std::string();
-  std::string months = cacheValue("select val from codes where d_type='FW" + framework + "' and code='DEF_REVIEW'");
-  if (months.empty()) months = cacheValue("select val from codes where d_type='APP_OPTION' and code='DEF_REVIEW'");
+  std::string months = cacheValue(
+      JoinText({"select val from codes where d_type='FW", framework, "' and code='DEF_REVIEW'"}));
+  if (months.empty()) {
+    // Nothing in this statement varies, so its text is built once; the cache is still asked each time.
+    static const std::string systemDefault =
+        "select val from codes where d_type='APP_OPTION' and code='DEF_REVIEW'";
+    months = cacheValue(systemDefault);
+  }
   // StrToInt on the empty text raises, so with no default anywhere the caller gets an exception.
   return foundation::StrToInt(months);
 }
@@ -57,8 +79,8 @@
       return false;
   }
   const std::int32_t docId = records.Files().DOC_ID;
-  const Variant status =
-      site_.Fetcher().lookup("select status from docs where doc_id=" + std::to_string(docId) + " and is_latest='Y'");
+  const Variant status = site_.Fetcher().lookup(
+      JoinText({"select status from docs where doc_id=", std::to_string(docId), " and is_latest='Y'"}));
   // Only the latest revision's status counts; anything but 'C' means the check-out no longer
   // stands, so the command stops after telling the user.
   if (status.AsString() != "C") {
@@ -79,8 +101,13 @@
   platform::Prompts& prompts = site_.Prompts();
   prompts.MessageBeep(0x20);
   const data::DocRecord doc = records.Doc();
-  const std::string question =
-      "Click Yes to APPROVE \r\n\"" + doc.DOC_NAME + "\" Revision " + doc.VER + "\r\nand mark it as current.";
+  const std::string question = JoinText({
+      "Click Yes to APPROVE \r\n\"",
+      doc.DOC_NAME,
+      "\" Revision ",
+      doc.VER,
+      "\r\nand mark it as current.",
+  });
   // Anything but Yes, Cancel included, leaves the document as it is.
   if (prompts.MessageDlg(question, platform::MessageKind::Confirmation, platform::Buttons::YesNoCancel) !=
       ModalResult::mrYes) {
@@ -98,7 +125,10 @@
     return records.cacheLookup(sql).AsString();
   });
   data::EditDoc(docs, {.NEXT_REVIEW = foundation::IncMonth(now, months)});
-  LogTrace("tblDoc.Edit", "set status:=A where doc_id=" + std::to_string(doc.DOC_ID));
+  // LogTrace tests the switch only after its arguments are built; untraced, the text is not needed.
+  if (foundation::CurrentContext().TraceEnabled) {
+    LogTrace("tblDoc.Edit", JoinText({"set status:=A where doc_id=", std::to_string(doc.DOC_ID)}));
+  }
   docs.Post();
 
   // The document is saved before the template broadcast and before ExitDocument closes it.
